The checks on the typing row's motion leave gaps. Reduced motion is only switched on while the row is already showing. Nothing covers a row that first appears with the setting on, or a hidden row when the setting changes. The dot positions never check the third dot's own turn, the quarter point or the end of the cycle. The process-wide setting is also cleared by hand, so a test that stops early would leave it on for later tests. Cover these cases, and make sure a test always puts the setting back.

The reduced-motion part of the typing row test shows a row, confirms that it animates, calls setReducedMotion(true), checks that the row is still and that value() is 0, and then calls setReducedMotion(false). That covers one path: a row that is on screen when the user changes the setting. A user who has reduced motion on permanently never takes that path, because the row appears with the setting already on.

The two paths probably run through different triggers. ThinkingRow overrides showEvent and hideEvent and has a private syncMotion, and MotionSettings has a changed signal, so I infer that both the events and the signal lead to syncMotion. If showEvent started the animation without asking for the setting, the present test would still pass, since the setting is off when it calls show(). A row shown with the setting already on would then move, which is exactly what the setting is meant to prevent.

The opposite mistake is possible for a hidden row. The present test ends with hide() and one check that the animation has stopped. If the reaction to the setting looked only at reducedMotion() and forgot visibility, turning the setting on and off again would restart the animation of a row that nobody sees. I want a row that is shown, hidden, and then lives through both changes of the setting. It should stay stopped throughout and start again at the next show().

The setting itself is awkward to use in tests. MotionSettings::instance() is one object for the whole process, and the present comment says that it has to be cleared again for later tests. The clearing is an ordinary call in the middle of the test body. A failed EXPECT carries on and reaches it, but a failed ASSERT placed before it would return from the test and leave reduced motion on. A later test that expects isAnimating() to be true would then fail for a reason that has nothing to do with it.

With more tests needing the setting, I prefer a small scope object to repeating the pair of calls. FrameViewsReducedMotion reads reducedMotion() in its constructor, turns it on, and puts the earlier value back in its destructor. Restoring the earlier value rather than writing false means that the object does not assume what the setting was. A fixture with a TearDown would also clean up, but these cases need the setting to change in the middle of a test, and a nested block shows both moments clearly.

The existing test keeps its checks and their order. The checks for a still row and for value() being 0 move into a block that holds the scope object, and the end of the block takes the place of setReducedMotion(false). The following EXPECT_TRUE(row.isAnimating()) then sees the setting off, provided it was off before, which is the default and what the first animation check in that test already requires. The row is declared outside the block, so it outlives the scope object and receives both changes.

The dot table has a quieter gap. Its only entry for dot 2 is at value 0, where it expects a shift of 0.65 and an opacity of 0.475, the same as dot 1. At that moment, one third ahead and one third behind look alike, because the cosine is even. Suppose thinkingDot gave dot 2 the phase of dot 1, so that both peaked at 1/3. At value 0 it would still give 0.65 and 0.475, and every present entry would pass although two dots rose together.

An entry for dot 2 at 2.0 / 3 settles this. The expected result is a shift of -1.0 and an opacity of 0.85, the raised position. With the wrong phase just described, dot 2 would be a third of a cycle past its peak there, and the function would return 0.65 and 0.475, which is far outside the tolerance of 1e-9.

Two more entries follow from the same curve, shift 0.1 - 1.1 cos and opacity 0.6 + 0.25 cos. At 0.25 the cosine for dot 0 is 0, so the shift is 0.1 and the opacity 0.6, halfway between the extremes. A straight line between the extremes would give the same midpoint, so this entry does not prove the curve's shape; the entries a third of a cycle away do that. At 1 the values must equal those at 0, namely -1.0 and 0.85, or the dots would jump wherever the cycle repeats.

The new row tests should pin down states and not timing. I check isAnimating() directly after each show(), hide() or change of the setting, as the present test already does, so no waiting is needed. For value() I expect 0 only under reduced motion, because the row is documented to be still at that value there. I make no claim about value() while the row moves or after hide(), since that could depend on the moment.

@@ -3,6 +3,7 @@
  * texts, sizes and visibility through Qt's object tree; the typing dots are checked as plain
  * numbers. Inner parts are found by type or object name, so those names are part of what is
  * tested. The welcome tests process events after show() so that layout has run before they look.
+ * Reduced motion is a process-wide setting, so the tests turn it on for a scope at a time.
  */
 #include "support/test_bots.h"
 #include "ui/chat/timeline/chat_frame_views.h"
@@ -34,6 +35,21 @@
             texts.append(label->text());
     return texts;
 }
+
+// Reduced motion for as long as the object lives. The earlier setting comes back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class FrameViewsReducedMotion {
+public:
+    FrameViewsReducedMotion() : m_before(design::MotionSettings::instance().reducedMotion())
+    {
+        design::MotionSettings::instance().setReducedMotion(true);
+    }
+    ~FrameViewsReducedMotion() { design::MotionSettings::instance().setReducedMotion(m_before); }
+    Q_DISABLE_COPY(FrameViewsReducedMotion)
+
+private:
+    const bool m_before;
+};
 
 TEST(ChatFrameViews, TheGroupHeaderNamesItsTeammates)
 {
@@ -138,7 +154,10 @@
         {0, 0, -1.0, 0.85},  // the first raised and brightest
         {1, 0, 0.65, 0.475}, // a third of a cycle behind
         {2, 0, 0.65, 0.475}, {1, 1.0 / 3, -1.0, 0.85},
-        {0, 0.5, 1.2, 0.35}, // half a cycle: lowest and dimmest
+        {0, 0.5, 1.2, 0.35},      // half a cycle: lowest and dimmest
+        {2, 2.0 / 3, -1.0, 0.85}, // the last dot's own turn
+        {0, 0.25, 0.1, 0.6},      // a quarter: the cosine is 0, halfway down
+        {0, 1, -1.0, 0.85},       // the end of the cycle meets its start
     };
     for (const Case &c : cases) {
         // The expected values fit a cosine over one cycle: shift 0.1 - 1.1 cos, opacity 0.6 + 0.25
@@ -161,16 +180,45 @@
 
     row.show();
     EXPECT_TRUE(row.isAnimating());
-    // The setting is one process-wide object, so it has to be cleared again for later tests. A row
-    // that is already showing follows both changes by itself.
-    design::MotionSettings::instance().setReducedMotion(true);
-    EXPECT_FALSE(row.isAnimating());
-    EXPECT_EQ(row.value(), 0);
-    design::MotionSettings::instance().setReducedMotion(false);
+    {
+        // A row that is already showing follows both changes by itself.
+        const FrameViewsReducedMotion reduced;
+        EXPECT_FALSE(row.isAnimating());
+        EXPECT_EQ(row.value(), 0);
+    }
     EXPECT_TRUE(row.isAnimating());
     row.hide();
     EXPECT_FALSE(row.isAnimating());
 }
 
+TEST(ChatFrameViews, AThinkingRowFirstShownUnderReducedMotionIsStill)
+{
+    ThinkingRow row;
+    row.setBot(kFrameViewsTrio[1]);
+    {
+        const FrameViewsReducedMotion reduced;
+        row.show();
+        EXPECT_FALSE(row.isAnimating());
+        EXPECT_EQ(row.value(), 0);
+    }
+    // It starts to move once motion is allowed, without being shown anew.
+    EXPECT_TRUE(row.isAnimating());
+}
+
+TEST(ChatFrameViews, AHiddenThinkingRowStaysStoppedWhenTheMotionSettingChanges)
+{
+    ThinkingRow row;
+    row.setBot(kFrameViewsTrio[1]);
+    row.show();
+    row.hide();
+    {
+        const FrameViewsReducedMotion reduced;
+        EXPECT_FALSE(row.isAnimating());
+    }
+    EXPECT_FALSE(row.isAnimating());
+    row.show();
+    EXPECT_TRUE(row.isAnimating());
+}
+
 } // namespace
 } // namespace orvo
